The elastic quantile test compares draws at only two places in each interval between grid energies: the lower end and a third of the way up in ln E. The upper end of an interval is not drawn. Nor is a point carried to a new energy with MoveElasticPoint checked against one made afresh there, or QuantileBetweenRows tested on known rows. A slip in any of these would shift deflections without a test failing here. Please cover all three: the upper end wherever a further interval follows, the moved elastic point, and the reading between two rows, including marked steps.

The elastic test walks the intervals with i + 1 < el.elasticNE and, in each one, builds a point with ElasticPointOn at the weights 0.0 and 1.0 / 3.0. It compares the table draw with the exact draw there and records the exact share. Those two weights cover reading one row and reading inside an interval. They leave out the weight 1, where ElasticPointOn has to step to the row of grid energy i + 1, and they always build the point from scratch.

The point made from scratch is only half of what the program offers. MoveElasticPoint takes an existing point and, strictly inside an unchanged interval, updates just w and, in a wide interval, eta. The saving rests on the claim that the interval alone fixes the quantile row, the blend flag and the Wentzel parameters. If the claim fails in some case, the moved point keeps a stale row or a stale eta, and a comparison that starts from ElasticPointOn does not notice.

The third piece is QuantileBetweenRows, which reads a place between two adjacent rows: the lower row for w <= 0, the upper row for w >= 1, and a linear blend between them. It probably serves the knock-on draws, so a tolerance test on real spectra may exercise it indirectly. Such a test is a poor way to pin the end conditions, though. A small synthetic pair of rows says exactly which value is expected.

For that synthetic pair I give node j the value j in the lower row and 2j + 1 in the upper row. At node 20 and fraction 0.25 the lower row reads 20.25 and the upper one 41.5. The weight 0.5 therefore gives 30.875, and 0.25 gives 25.5625. The weights -0.5 and 1.5 must give 20.25 and 41.5, because the function holds them to the end rows; extrapolating at 1.5 would give 52.125 instead. All these numbers are exact in binary, so the comparison needs no loose tolerance.

Marked steps need the same care. With a quiet NaN at node 60 of the lower row only, a read at fraction 0.5 is not a number for the weights 0 and 0.5, but at the weight 1 it must give 122, since the lower row is then not read at all. With the mark at node 90 of the upper row, the weight 0 must give 90.5 while 0.5 and 1 give none. This catches an implementation that always reads both rows and multiplies one by zero, because zero times NaN is still NaN.

For the upper end of an elastic interval I could simply add 1.0 to the weights in the existing loop. That would bring the last grid energy under the tolerance and the exact-share limit, and whether its row meets both depends on the set-up data, which I would have to check first. A sharper statement follows from the code itself: the point at i with weight 1 and the point at i + 1 with weight 0 read the same row without a blend, and fall back to the same table. Their draws must be equal, not merely close. I count the differing draws over the same probabilities the test already uses.

That comparison needs a point at i + 1, and the loop builds points only for intervals that have an upper grid energy. So I make it only while i + 2 < el.elasticNE, and the second point is always one that the loop itself also visits. With five grid energies, for example, the intervals 0, 1 and 2 are compared and interval 3 is not. The last grid energy therefore stays outside this check.

For the moved point I keep one ELASTICPOINT per set and carry it through the intervals. In each one it goes to 0.25, 0.75, 1.0, 0.5, 0.0 and 0.125. The step from 0.25 to 0.75 takes the short update, 1.0 and 0.0 are the ends, and 0.5 and 0.125 come back inside from an end. Since 0.125 is the last weight, the next interval starts from a point that was strictly inside the previous one, which is where a forgotten interval test would leave the old quantileRow in place.

After each move I compare every field that ElasticPointOn sets with a point made anew: i, w, eta0, eta, wide, blendRows and quantileRow. Comparing only the drawn cosines would be weaker, because a small error in eta could hide among them. Both routes evaluate ElasticModelEta with the same arguments, so I expect equality there too. In a dense interval eta stays at the zero of a fresh point.

I put the elastic checks inside the existing walk rather than in a test of their own. The loaded elements already include both settings of the smoothing and, when the partial-wave data are there, positrons, so nothing has to be loaded again. The cost is two more draws per probability in each interval that is compared. The mismatches are counted per set and expected to be zero at the end, so one fault does not flood the output. The existing limits on worst and exactShare stay as they are.

@@ -2,7 +2,8 @@
 // r gives the same elastic deflection within a small fraction of t = 1 - mu
 // and the same knock-on energy within a small fraction of T, at the grid
 // energies and between them, for electrons and (with the partial-wave data)
-// positrons; and the places of the probabilities among the nodes.
+// positrons; the places of the probabilities among the nodes; and the places
+// of an energy between two rows, inside an interval and at its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,37 @@
   }
 }
 
+// Two adjacent rows, j and 2 j + 1 at node j, each with a marked step of its
+// own: the ends (and weights beyond them) read one row alone, whatever the
+// other one holds; the inside blends both.
+TEST(QuantileBetweenRows, EndsReadOneRowAndTheInsideBlendsBoth) {
+  std::vector<float> table(2 * kQuantileNodes, 0.0f);
+  for (int j = 0; j < kQuantileNodes; ++j) {
+    table[j] = static_cast<float>(j);
+    table[kQuantileNodes + j] = static_cast<float>(2 * j + 1);
+  }
+  table[60] = std::bit_cast<float>(kQuantileQuietNaN);                   // lower row
+  table[kQuantileNodes + 90] = std::bit_cast<float>(kQuantileQuietNaN);  // upper row
+  struct CASE {
+    int node;
+    double fraction;
+    double w;
+    double expected;  // NaN: the exact draw
+  };
+  const double nan = std::nan("");
+  for (const CASE& c : {CASE{20, 0.25, 0.0, 20.25}, CASE{20, 0.25, 0.25, 25.5625}, CASE{20, 0.25, 0.5, 30.875},
+                        CASE{20, 0.25, 1.0, 41.5}, CASE{20, 0.25, -0.5, 20.25}, CASE{20, 0.25, 1.5, 41.5},
+                        CASE{60, 0.5, 0.0, nan}, CASE{60, 0.5, 0.5, nan}, CASE{60, 0.5, 1.0, 122.0},
+                        CASE{90, 0.5, 0.0, 90.5}, CASE{90, 0.5, 0.5, nan}, CASE{90, 0.5, 1.0, nan}}) {
+    const double v = QuantileBetweenRows(table.data(), QUANTILEPLACE{c.node, c.fraction}, c.w);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(v)) << c.node << " " << c.w;
+    } else {
+      EXPECT_DOUBLE_EQ(v, c.expected) << c.node << " " << c.w;
+    }
+  }
+}
+
 // Elements loaded as a run with the default physics loads them (partial-wave
 // elastic distributions of electrons and positrons) when the auxiliary data
 // files were built, else with the ENDF/B distributions of electrons.
@@ -177,10 +209,36 @@
   return static_cast<double>(exact) / kDraws;
 }
 
+// Moves a point of the set within interval i, to its ends and back inside;
+// returns how many moves do not give the point made anew there.
+int WrongMoves(const ELASTICSET& set, int16_t i, ELASTICPOINT* moved) {
+  int wrong = 0;
+  for (double w : {0.25, 0.75, 1.0, 0.5, 0.0, 0.125}) {
+    MoveElasticPoint(*moved, set, i, w);
+    const ELASTICPOINT a = *moved, b = ElasticPointOn(set, i, w);
+    const bool same = a.i == b.i && a.w == b.w && a.eta0 == b.eta0 && a.eta == b.eta && a.wide == b.wide &&
+                      a.blendRows == b.blendRows && a.quantileRow == b.quantileRow;
+    wrong += same ? 0 : 1;
+  }
+  return wrong;
+}
+
+// How many draws at the upper end of interval i are not those at the lower
+// end of the next interval, the same grid energy.
+int WrongUpperEndDraws(const ELASTICSET& set, int16_t i, int smooth, const std::vector<double>& rs) {
+  const ELASTICPOINT upperEnd = ElasticPointOn(set, i, 1.0);
+  const ELASTICPOINT next = ElasticPointOn(set, static_cast<int16_t>(i + 1), 0.0);
+  int wrong = 0;
+  for (double r : rs)
+    wrong += SampleElasticCosineAt(r, set, upperEnd, smooth) == SampleElasticCosineAt(r, set, next, smooth) ? 0 : 1;
+  return wrong;
+}
+
 // At every grid energy and in every interval (at a third of it in ln E, with
 // the Wentzel law in the wide ones of the ENDF/B distributions): the largest
 // difference of ln t, for both settings of SMOOTH_CDF_ELASTIC and both
-// sources of the distributions.
+// sources of the distributions. On the way, points moved along the grid and
+// the draws at the upper ends of the intervals.
 TEST(ElasticQuantileTables, DrawAsTheExactSamplerDoesAtEveryEnergy) {
   const std::vector<int> zs = {6, 13, 79};
   const std::vector<double> rs = Probabilities();
@@ -195,6 +253,8 @@
         const ELASTICSET set = setIndex == 0 ? ElectronElasticSet(el) : PositronElasticSet(el);
         ASSERT_NE(set.quantileLnT, nullptr) << "Z=" << el.Z << " set " << setIndex;
         double worst = 0.0, worstR = 0.0, worstE = 0.0, exactShare = 0.0;
+        int wrongMoves = 0, wrongUpperEnds = 0;
+        ELASTICPOINT moved = ElasticPointOn(set, 0, 0.0);
         for (int i = 0; i + 1 < el.elasticNE; ++i) {
           for (double w : {0.0, 1.0 / 3.0}) {
             const ELASTICPOINT p = ElasticPointOn(set, static_cast<int16_t>(i), w);
@@ -207,6 +267,8 @@
             }
             exactShare = std::max(exactShare, ExactShare(set, p));
           }
+          wrongMoves += WrongMoves(set, static_cast<int16_t>(i), &moved);
+          if (i + 2 < el.elasticNE) wrongUpperEnds += WrongUpperEndDraws(set, static_cast<int16_t>(i), smooth, rs);
         }
         std::printf(
             "Z=%d %s %s, smooth %d: largest |ln t| difference %.2e (E %.4g eV, r %.17g), at most %.3f %% of the draws "
@@ -218,6 +280,8 @@
         // The departing steps are refined: the exact draw is left only a
         // few sub-steps.
         EXPECT_LT(exactShare, 0.01) << "Z=" << el.Z << " set " << setIndex << " smooth " << smooth;
+        EXPECT_EQ(wrongMoves, 0) << "Z=" << el.Z << " set " << setIndex << " smooth " << smooth;
+        EXPECT_EQ(wrongUpperEnds, 0) << "Z=" << el.Z << " set " << setIndex << " smooth " << smooth;
       }
     }
   }
